The two-link test connector opens both of its links by port alone, so it cannot give the peers different names. A connector that serves two named peers should be checked: each record must carry the name of the link it arrives on, even when its text claims the other peer's name. Otherwise a mix-up between links could go unnoticed. Opening the links by port alone should keep working.

`RelayConnector::listen` takes `inPort` and `outPort` and calls `acceptConnection` with just a port and a slot for each link. A test that uses it therefore has no way to say who is expected on either side. `LinkConnector`, the single-connection helper, does accept a name and passes it as the first argument of `acceptConnection`, but it holds only one slot. With one link there is no second name to confuse with the first, so the interesting mistake, a record from one peer being credited to another, needs the two-link helper to take names.

I prefer an overload of `listen` over two defaulted name parameters on the present function. Defaults would mean routing the unnamed call through the three-argument form of `acceptConnection` with an empty name, and the two-argument form would then no longer be exercised by this helper. An overload leaves the present body as it stands. Its parameters go name, port, name, port, which matches the order `acceptConnection` takes them in and keeps each name beside its port.

For the check itself I give the first link the name DA and the second SL, then send four records, alternating between the peers. The first two have no source in their text. The last two claim the opposite peer's name, which is the hardest input for this behaviour. Under the present helper, `scenarioStatus @3 <SL> DA_READY;` sent on the first link probably keeps `<SL>`, because no name is given to replace it. Once that link is named DA, the expected form is `scenarioStatus @3 <DA> DA_READY;`. Likewise `scenarioStatus @4 <DA> SR_READY;` on the second link must come out with `<SL>`. If both links shared the name given last, the very first record would already show `<SL>` and fail.

Order needs care, because two links probably mean two receiving threads, and records written at the same moment could reach the collector either way round. I therefore write one record, wait until the collector holds as many lines as expected so far, compare the whole list, and only then write the next. `waitFor` gives up after 10 s, so a lost record ends in a failed comparison instead of a hang. Comparing the whole list each time also catches a duplicate that has arrived by then. I use an `ASSERT` there, since the later steps mean little after a mismatch.

The collector is declared before the connector, so it outlives the connector's threads. The test has no need for `awaitPeers`, because it sends nothing from the connector and a delivered record already proves that its link is up. The connector itself should need no change: it already takes a name per accepted connection, and this pins down that the names stay separate when one object has two of them.

@@ -96,6 +96,11 @@
     void listen(int inPort, int outPort) {
         acceptConnection(inPort, &m_in);
         acceptConnection(outPort, &m_out);
+    }
+    // The same, with a peer name for each link.
+    void listen(const std::string& inName, int inPort, const std::string& outName, int outPort) {
+        acceptConnection(inName, inPort, &m_in);
+        acceptConnection(outName, outPort, &m_out);
     }
     bool awaitPeers() const {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -481,6 +486,39 @@
     EXPECT_TRUE(forwarded);
 }
 
+// Two named peers of one connector: a record carries the name of the link it
+// arrives on, even when its text claims to come from the other peer.
+TEST(ZelConnectorImp, RecordsCarryTheNameOfTheLinkTheyArriveOn) {
+    RecordCollector collector;
+    RelayConnector connector(&collector);
+    const int inPort = RawSocket::freePort();
+    const int outPort = RawSocket::freePort();
+    connector.listen("DA", inPort, "SL", outPort);
+    RawSocket in;
+    RawSocket out;
+    in.connect(inPort);
+    out.connect(outPort);
+
+    struct Step {
+        RawSocket& peer;
+        std::string text;
+        std::string delivered;
+    };
+    const std::vector<Step> steps = {
+        {in, "scenarioStatus @1 DA_READY;\n", "scenarioStatus @1 <DA> DA_READY;"},
+        {out, "scenarioStatus @2 SR_READY;\n", "scenarioStatus @2 <SL> SR_READY;"},
+        {in, "scenarioStatus @3 <SL> DA_READY;\n", "scenarioStatus @3 <DA> DA_READY;"},
+        {out, "scenarioStatus @4 <DA> SR_READY;\n", "scenarioStatus @4 <SL> SR_READY;"},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        // One at a time: the order between the two links is not fixed otherwise.
+        ASSERT_TRUE(step.peer.write(step.text));
+        expected.push_back(step.delivered);
+        ASSERT_EQ(collector.waitFor(expected.size()), expected);
+    }
+}
+
 // A peer that stops reading leaves a sender blocked in the kernel with the
 // socket's send lock held; stopping must still close the socket, failing that
 // send, instead of waiting for the peer.
